The agenda card tests compare the time texts, title cuts, day texts and lesson lengths with hand-picked samples. A mistake at an hour, date or byte limit that no sample hits would go unnoticed, and so would one in lengths around the limits of int. Please check the time texts for every minute of a day and the date in them for all twelve months, the title cut at every limit of a mixed-width title, and the day text for every month and day. Also cover lengths at the int limits, a summer-to-winter length, times before 1970, and lessons with only one time.

These tests pin pure functions by example. That works where an input has only a few interesting values, but most inputs here are small ranges that can be walked completely. The day text loop shows this best: every format goes through AgendaDayText with month 6 and day 30 and no other date. The formats vary and the numbers do not.

The time texts have the same shape. The loop compares c.range and c.selected for each table row, and after it one zero record is expected to give "00:00-00:00". The padding rules differ between the two texts, because the range pads both hours while the selected text leaves the end hour unpadded. A rule of that kind goes wrong at particular hours, mostly around 9 and 10 and at midnight. There are only 1440 minutes in a day, so I can check all of them instead of guessing which ones matter.

In the sweep each minute serves once as the start and once as the end, with 12:00 on the other side. For 09:05 the four expectations are "09:05-12:00", "12:00-09:05", "2022/6/30 09:05-12:00" and "2022/6/30 12:00-9:05". Only the last one drops the zero. I give the swept time 59 seconds, so a formatter that rounds to the nearest minute fails as well. A second loop runs through the twelve months with days on both sides of the step from one digit to two.

The expected strings have to come from something simpler than the function under test. A helper that puts a zero before numbers below 10 is enough, and std::to_string supplies the unpadded form. I avoid snprintf with a format here, because the implementation probably uses one, and copying it would only repeat whatever mistake it contains.

The title cut needs more care. The existing lines cut a 31-byte Chinese title at kAgendaShortTitleBytes and keep it whole at kAgendaLongTitleBytes, which are 30 and 120. The function accepts any limit, and its contract is the last UTF-8 character boundary at or below that limit. The useful check is therefore a title with characters of one, two, three and four bytes, cut at every limit from 0 to one past its length.

For the expected cut I do not want to write the usual backwards walk over continuation bytes a second time. If the test used the same bit mask as the code, both could be wrong together. The helper gets the title as a list of whole characters instead and keeps the longest run that fits into the limit. It never looks at a byte value, so it is an independent statement of the same rule.

Two literal expectations pin the helper itself. With the title starting "a", "é", "中", the character ends lie at bytes 1, 3 and 6, and the following four-byte character ends at 10. Limit 2 falls inside "é", so the result is "a...". Limit 9 falls inside the four-byte character, so "aé中..." remains. At limit 0 nothing is kept and only the dots are left, which is what the contract says for a title that is longer than its limit. The title has 23 bytes, so limits 23 and 24 must return it whole.

The lengths have a documented edge that the neighbouring rows do not approach. AgendaDurationSeconds promises to clamp to the int range, yet the longest row beside the new ones is winterToSummer, at 181 days. INT_MAX seconds are 24855 days, 3 hours, 14 minutes and 7 seconds. Counted from the start of 2000, that ends at 2068-01-19 03:14:07.

That gives exact rows on both sides of the limit. An end at 03:14:06 is INT_MAX - 1, 03:14:07 is INT_MAX, and 03:14:08 must still be INT_MAX. Without the clamp, the last difference of 2147483648 would typically wrap to a negative int, and the lesson would send -1 instead of its length. No row here would notice that today. With start and end swapped, 03:14:08 lands exactly on INT_MIN and 03:14:09 has to be clamped to it.

Both ends of those rows lie in January, so daylight saving does not shift them in the Pacific run. The rows also pass through the existing loop without any change to it: a positive length is expected as the countdown time and a negative one as -1, which holds for INT_MAX and INT_MIN too.

Daylight saving is covered in one direction only by winterToSummer, which loses an hour in Pacific time. Code that always subtracted an hour when the two sides differ would pass that row. I add the opposite direction, from 14 July to 15 December 2024, which is 154 days and gains 3600 seconds under PST8PDT. It relies on the same zone condition as its neighbour, so it asks nothing new of the environment.

The last gap in the lengths concerns missing times. Present lines expect 0 from AgendaDurationSeconds when either side is zero, but the countdown is checked only for a lesson without any time. A lesson that knows just its start or just its end should send kAgendaDefaultTime as well. The contract also gives 0 for a time that cannot be converted. The Windows C runtime refuses local times before 1970, so a 1960 record shows this on either side.

For the day text I add two formats beside the sweep of 12 months by 31 days. In "%%d/%d" a printf reader would see an escaped percent sign, while the contract replaces the first "%d" it finds, giving "%6/30". In "%02d %d/%d" the padded form is not "%d", so it stays and the result is "%02d 6/30". The sweep includes dates such as 31 February, which is harmless because the function only places two numbers and knows no calendar.

I keep all of this in the existing tests instead of adding new ones. The length test runs again in other zones, probably selected by its name, so its rows have to stay inside it to benefit. The time, month and title sweeps carry a SCOPED_TRACE with the time, date or limit, because a bare mismatch there need not say which input failed, while in the day text sweep the expected text already shows the month and day. Everything expected follows from the documented behaviour, so the program itself does not have to change.

@@ -4,10 +4,12 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "services/AgendaCardText.h"
 #include "services/AgendaInfo.h"
@@ -57,6 +59,26 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// A number as the time texts pad it: "05" for 5 and "12" for 12.
+std::string TwoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The cut title worked out from whole characters: the longest run of them that fits into limit
+// bytes. No byte is tested for being the start of a character, so a mistake in such a test cannot
+// be made here and in AgendaCutTitle alike.
+std::string CutByCharacters(const std::vector<std::string>& characters, size_t limit)
+{
+    std::string whole, kept;
+    for (const std::string& character : characters) {
+        whole += character;
+        if (whole.size() <= limit)
+            kept = whole;
+    }
+    return whole.size() <= limit ? whole : kept + "...";
 }
 
 }  // namespace
@@ -84,6 +106,32 @@
     }
     struct tm none = {};
     EXPECT_EQ("00:00-00:00", AgendaTimeRangeText(none, none));
+    // Every minute of a day, once as the start and once as the end. Only the end of the selected
+    // text has an unpadded hour, and the 59 seconds never round a minute up.
+    const struct tm noon = Time("2022-06-30 12:00:00");
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string padded = TwoDigits(hour) + ":" + TwoDigits(minute);
+            const std::string unpadded = std::to_string(hour) + ":" + TwoDigits(minute);
+            SCOPED_TRACE(padded);
+            const struct tm t = Time(("2022-06-30 " + padded + ":59").c_str());
+            EXPECT_EQ(padded + "-12:00", AgendaTimeRangeText(t, noon));
+            EXPECT_EQ("12:00-" + padded, AgendaTimeRangeText(noon, t));
+            EXPECT_EQ("2022/6/30 " + padded + "-12:00", AgendaPeriodSelectedTimeText(t, noon));
+            EXPECT_EQ("2022/6/30 12:00-" + unpadded, AgendaPeriodSelectedTimeText(noon, t));
+        }
+    }
+    // Every month, with days on both sides of the step from one digit to two.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day : {1, 9, 10, 28}) {
+            const std::string date = "2022-" + TwoDigits(month) + "-" + TwoDigits(day);
+            SCOPED_TRACE(date);
+            const struct tm start = Time((date + " 09:00:00").c_str());
+            const struct tm end = Time((date + " 09:45:00").c_str());
+            EXPECT_EQ("2022/" + std::to_string(month) + "/" + std::to_string(day) + " 09:00-9:45",
+                      AgendaPeriodSelectedTimeText(start, end));
+        }
+    }
     // With 201 as the second argument both widths lose 10, and with 9 nothing is lost; the half in
     // the third case goes down to 570, not up to 571.
     EXPECT_EQ(570, AgendaSelectedTitleWrapWidth(580, 201));
@@ -119,6 +167,8 @@
     }
     // From winter into summer: an hour shorter where the clocks go forward in between.
     int winterToSummer = 181 * 86400 - (zone == "PST8PDT" ? 3600 : 0);
+    // From summer into winter: an hour longer where the clocks go back in between.
+    int summerToWinter = 154 * 86400 + (zone == "PST8PDT" ? 3600 : 0);
     // The two February rows differ only in the year: 23:00 on the 28th to 01:00 on 1 March is 2
     // hours in 2023 and 26 hours (93600 s) in 2024, which has a 29th.
     struct Case {
@@ -136,6 +186,17 @@
         {"2022-06-30 10:00:00", "2022-06-30 09:30:00", -1800},  // end before start
         {"2022-06-30 09:00:00", "2022-06-30 09:00:00", 0},
         {"2024-01-15 12:00:00", "2024-07-14 12:00:00", winterToSummer},
+        {"2024-07-14 12:00:00", "2024-12-15 12:00:00", summerToWinter},
+        // INT_MAX seconds are 24855 days, 3 hours, 14 minutes and 7 seconds. Longer lengths stay at
+        // the limit instead of wrapping round; both ends lie in January, so no clock change counts.
+        {"2000-01-01 00:00:00", "2068-01-19 03:14:06", INT_MAX - 1},
+        {"2000-01-01 00:00:00", "2068-01-19 03:14:07", INT_MAX},
+        {"2000-01-01 00:00:00", "2068-01-19 03:14:08", INT_MAX},  // one second too long
+        {"2000-01-01 00:00:00", "2100-01-01 00:00:00", INT_MAX},
+        {"2068-01-19 03:14:07", "2000-01-01 00:00:00", INT_MIN + 1},
+        {"2068-01-19 03:14:08", "2000-01-01 00:00:00", INT_MIN},
+        {"2068-01-19 03:14:09", "2000-01-01 00:00:00", INT_MIN},  // one second too long
+        {"2100-01-01 00:00:00", "2000-01-01 00:00:00", INT_MIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " - " + c.end);
@@ -164,6 +225,18 @@
     EXPECT_EQ(0, AgendaDurationSeconds(nine, none));
     EXPECT_EQ(0, AgendaDurationSeconds(none, nine));
     EXPECT_EQ(kAgendaDefaultTime, AgendaCountdownSeconds(AgendaLessonInfo()));
+    // A lesson that knows only one of its two times has no length either.
+    AgendaLessonInfo startOnly;
+    startOnly.startTime = nine;
+    EXPECT_EQ(kAgendaDefaultTime, AgendaCountdownSeconds(startOnly));
+    AgendaLessonInfo endOnly;
+    endOnly.endTime = nine;
+    EXPECT_EQ(kAgendaDefaultTime, AgendaCountdownSeconds(endOnly));
+    // The C runtime converts no local time before 1970, so such a record gives no length on
+    // either side, although its fields are filled.
+    struct tm before1970 = Time("1960-01-01 00:00:00");
+    EXPECT_EQ(0, AgendaDurationSeconds(before1970, nine));
+    EXPECT_EQ(0, AgendaDurationSeconds(nine, before1970));
     // Pins the constant, because the table check above writes the default as a plain -1.
     EXPECT_EQ(-1, kAgendaDefaultTime);
 }
@@ -214,6 +287,26 @@
     ASSERT_EQ(31u, title.size());
     EXPECT_EQ("心血管疾病诊疗进展，...", AgendaCutTitle(title, kAgendaShortTitleBytes));
     EXPECT_EQ(title, AgendaCutTitle(title, kAgendaLongTitleBytes));
+
+    // Characters of one to four bytes in one title, cut at every limit from 0 to one past its end,
+    // so that the cut falls on each byte of each kind.
+    const std::string accent = "\xC3\xA9";  // two bytes
+    const std::string face = "\xF0\x9F\x98\x80";  // four bytes
+    const std::vector<std::string> characters = {"a", accent, zhong, face, "b", zhong, face, accent, accent, "c"};
+    std::string mixed;
+    for (const std::string& character : characters)
+        mixed += character;
+    ASSERT_EQ(23u, mixed.size());
+    // Two cuts written out, so that the expected texts of the loop do not rest on the helper alone:
+    // limit 2 falls inside the second character and limit 9 inside the fourth.
+    EXPECT_EQ("a...", CutByCharacters(characters, 2));
+    EXPECT_EQ("a" + accent + zhong + "...", CutByCharacters(characters, 9));
+    for (size_t limit = 0; limit <= mixed.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        std::string shown = AgendaCutTitle(mixed, limit);
+        EXPECT_EQ(CutByCharacters(characters, limit), shown);
+        EXPECT_NE(L"!", Wide(shown));
+    }
 }
 
 // The date button's language text is no printf format: only its first two "%d" are
@@ -237,4 +330,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AgendaDayText(c.format, 6, 30), c.text) << c.format;
-}
+    // A "%" in front of a "%d" does not escape it, and a padded "%02d" is not a "%d".
+    EXPECT_EQ("%6/30", AgendaDayText("%%d/%d", 6, 30));
+    EXPECT_EQ("%02d 6/30", AgendaDayText("%02d %d/%d", 6, 30));
+    // Every month with every day number: both stay unpadded and in their order. The function knows
+    // no calendar, so 31 February is filled in like any other pair.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            const std::string expected = std::to_string(month) + "/" + std::to_string(day);
+            EXPECT_EQ(expected, AgendaDayText("%d/%d", month, day));
+            EXPECT_EQ("[" + expected + "] %d", AgendaDayText("[%d/%d] %d", month, day));
+        }
+    }
+}
